When `inspect_creation` finds a creation that has not finished, the receipt gives a state but not how far the work got. An operator looking at an incomplete creation cannot tell whether the workspace and metadata directories are in place, still staged or missing, and has to search the disk. Please have the receipt's `reason` describe this progress for journalled creations that are incomplete or in progress. When a creation is in progress without a journal, `reason` should say that the creation ID is not confirmed yet. States, errors, and absent and ready receipts stay as they are.

For a journal that is not in the Ready phase, `inspect_creation` walks over the two halves of the creation, the workspace directory and the metadata directory. For each one it asks `files::absent`, and if the directory exists it checks the recorded identity with `owned`. After that loop the result is dropped, and the function returns `receipt(journal, ...)` with InProgress or Incomplete depending on `busy`. So the code has just learned which halves are in place, and the caller never hears of it.

`receipt` cannot fill that gap on its own, because its arguments are only the journal and the state. Whatever it puts in the receipt, it cannot contain what the loop saw on disk. `CreationReceipt` already has an optional `reason` member, which is written to JSON as null when empty, so there is a natural place for this text and neither the record nor its JSON form needs a new member.

The branch without a journal has a similar gap. It returns the caller's own `creation_id` with InProgress when the lock is held, and its last three members are all `std::nullopt`. At that moment there is no journal to compare the ID with, so the receipt repeats an ID that nobody has verified. That is worth saying in `reason`, because a later call may well answer with `creation_conflict` once the journal names another ID.

Knowing only whether a directory is in its final place is not quite enough. A half that is not there may be waiting under its stage name or may not exist at all, and the two cases mean different things to someone who is deciding what to do with a stopped creation. `Paths::stage` gives the stage path from the target and the journal, so one more `files::absent` call per half separates them. I put this into a helper, `locate_half`, which returns a `HalfPlace`, and it keeps the `owned` check for a directory that is in its final place.

The order of the two lookups matters when the creation is still running. Publishing probably renames the stage to the final directory. If I looked at the final path first and the stage second, a rename in between would make both look absent, and I would report a half as missing just as it arrives. Looking at the stage first avoids this: if the rename has already removed the stage, the later look at the final path finds the directory. If the stage is seen and the final directory is also found afterwards, the final directory wins.

The stage lookup must not introduce new failures. Today an error from `files::absent` on a final directory, or from `owned`, ends the inspection, and both still do so with the same text and with the workspace examined before the metadata. An error on the stage path only affects the wording, so it becomes `HalfPlace::Unknown` and the receipt is still returned. Calling such a half missing would be a false statement, which is why it gets a word of its own. I also do not compare a stage with the recorded identity, since its name already contains the stage ID and the text is only a report.

I considered adding the explanation to `kIncomplete`, the error text for a journal in the Preparing phase. That constant belongs to `published_journal`, whose errors reach the callers of `ensure_ready` in the orchestrator and the lifecycle library, and the tests compare that text exactly. Changing it would spread a diagnostic detail into places that only want a yes or no. New states beside Incomplete would be worse still, because the state words are part of the JSON form. A free text in `reason` leaves both alone.

The text has a fixed shape: the workspace, then the metadata, then whether the journal's `prepared` flag is set. I use "in place" for a directory at its final path rather than "published", because `kIncomplete` says that a Preparing creation has not been published, and the two texts should not contradict each other. When both directories are in place and the state is still Incomplete, the reader can conclude that the remaining step is probably the journal's change to Ready.

Take a creation that stops after its workspace has reached the final path, while its metadata is still in the stage, with `prepared` true and the lock free. Under the present lines the loop accepts the workspace, skips the absent metadata and returns `receipt(journal, CreationState::Incomplete)`, with nothing about either directory. Under the new lines the state is the same, and `reason` contains "workspace in place, metadata staged, prepared". If the metadata stage is gone as well, the middle part reads "metadata missing".

For the second case, take a name with no journal and no directories whose lock is held. The present lines return InProgress with an empty `reason`. The new lines return the same name, ID and state, with `reason` set to "no creation journal yet, so the creation ID is not confirmed". With the lock free the state is Absent and `reason` stays empty, because there is nothing to explain.

One thing I have to allow for is that `receipt` may already set a reason for some journals, which still has to be checked in its definition. Overwriting it would lose information, and skipping mine would make the new text unreliable. I therefore keep an existing reason in front and join the progress to it with "; ". The Ready branch returns earlier with its own `receipt` call, so finished creations are not affected.

A test should pin the reason for an incomplete creation with one half in place and the other staged, and for one with neither half present, checking that the text ends with the expected progress. It should also hold the lock on a name without a journal and expect the unconfirmed ID text, then release it and expect Absent with an empty `reason`. Finally, an existing final directory whose identity differs from the recorded one must still give the error from `owned` rather than a receipt.

@@ -2,8 +2,9 @@
  * Answers questions about a silo's creation from its journal and directories, without changing the
  * journal. A name with no journal counts as ready, because there is nothing to verify, while a
  * journal still in the Preparing phase is an error for the ensure functions. inspect_creation also
- * probes the settings lock to tell a running creation from one that stopped halfway. replay_intent
- * compares a repeated request with the stored one by fingerprint.
+ * probes the settings lock to tell a running creation from one that stopped halfway, and describes
+ * the progress of either in the reason of its receipt. replay_intent compares a repeated request
+ * with the stored one by fingerprint.
  */
 #include "taluvo/core/creation/inspection.hpp"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kIncomplete = "creation_incomplete: creation has not been published";
+// The reason given while the lock is held but no journal can confirm whose creation it is.
+constexpr std::string_view kUnjournaled =
+    "no creation journal yet, so the creation ID is not confirmed";
+
+// Where one half (workspace or metadata) of an unfinished creation was found. Unknown means that
+// it is not in its final place and that its stage could not be looked up.
+enum class HalfPlace { InPlace, Staged, Missing, Unknown };
 
 // The journal when the name may have one; none when the creation left no journal.
 std::expected<std::optional<std::pair<Paths, Journal>>, std::string> published_journal(
@@ -38,6 +46,48 @@
   if (!*j) return std::nullopt;
   if ((*j)->phase == Phase::Preparing) return std::unexpected(std::string(kIncomplete));
   return std::optional<std::pair<Paths, Journal>>(std::in_place, std::move(*paths), std::move(**j));
+}
+
+// A half in its final place must have the recorded identity; if the journal recorded none, owned
+// refuses it. The stage only informs the reason text, so trouble with it is not an error.
+std::expected<HalfPlace, std::string> locate_half(const fs::path& dir,
+                                                  const std::optional<DirectoryIdentity>& recorded,
+                                                  const Journal& journal) {
+  // The stage is looked at first: a running creation may move it to `dir` between the two looks,
+  // and in the other order such a half would seem to be missing.
+  const auto unstaged = files::absent(Paths::stage(dir, journal));
+  auto gone = files::absent(dir);
+  if (!gone) return std::unexpected(gone.error());
+  if (!*gone) {
+    if (auto r = owned(dir, recorded); !r) return std::unexpected(r.error());
+    return HalfPlace::InPlace;
+  }
+  if (!unstaged) return HalfPlace::Unknown;
+  return *unstaged ? HalfPlace::Missing : HalfPlace::Staged;
+}
+
+constexpr std::string_view place_text(HalfPlace place) {
+  switch (place) {
+    case HalfPlace::InPlace:
+      return "in place";
+    case HalfPlace::Staged:
+      return "staged";
+    case HalfPlace::Missing:
+      return "missing";
+    case HalfPlace::Unknown:
+      break;
+  }
+  return "unknown";
+}
+
+// For example "workspace in place, metadata staged, prepared".
+std::string progress_text(const Journal& journal, HalfPlace workspace, HalfPlace metadata) {
+  std::string text = "workspace ";
+  text += place_text(workspace);
+  text += ", metadata ";
+  text += place_text(metadata);
+  text += journal.prepared ? ", prepared" : ", not prepared";
+  return text;
 }
 
 }  // namespace
@@ -103,7 +153,8 @@
 
 // Reports the state of one creation to the holder of its ID. The name and journal are checked both
 // before and after the lock probe, because a creation may start, advance or finish in between, and
-// the receipt is built from the second reading.
+// the receipt is built from the second reading. The reason of an unfinished creation's receipt says
+// how far it got.
 std::expected<CreationReceipt, std::string> inspect_creation(const fs::path& w, const fs::path& m,
                                                              std::string_view name,
                                                              const CreationId& creation_id) {
@@ -133,7 +184,8 @@
     // yet written its journal, free means Absent.
     return CreationReceipt{
         paths->name,  creation_id,  busy ? CreationState::InProgress : CreationState::Absent,
-        std::nullopt, std::nullopt, std::nullopt};
+        std::nullopt, std::nullopt,
+        busy ? std::optional<std::string>(kUnjournaled) : std::nullopt};
   }
   const Journal& journal = **j;
   // A matching name is not enough. The caller must present the recorded creation ID before
@@ -145,18 +197,18 @@
     return receipt(journal, CreationState::Ready);
   }
   // An unfinished creation may have neither, one or both directories in place, so a missing one is
-  // accepted. One that exists must have the recorded identity; if the journal recorded none, owned
-  // refuses it.
-  const std::pair<const fs::path*, const std::optional<DirectoryIdentity>*> halves[] = {
-      {&paths->workspace, &journal.workspace}, {&paths->metadata, &journal.metadata}};
-  for (const auto& [dir, recorded] : halves) {
-    auto gone = files::absent(*dir);
-    if (!gone) return std::unexpected(gone.error());
-    if (!*gone) {
-      if (auto r = owned(*dir, *recorded); !r) return std::unexpected(r.error());
-    }
-  }
-  return receipt(journal, busy ? CreationState::InProgress : CreationState::Incomplete);
+  // accepted and only described.
+  auto workspace = locate_half(paths->workspace, journal.workspace, journal);
+  if (!workspace) return std::unexpected(workspace.error());
+  auto metadata = locate_half(paths->metadata, journal.metadata, journal);
+  if (!metadata) return std::unexpected(metadata.error());
+  CreationReceipt result =
+      receipt(journal, busy ? CreationState::InProgress : CreationState::Incomplete);
+  // receipt sees only the journal and the state; a reason that it gives stays in front.
+  std::string progress = progress_text(journal, *workspace, *metadata);
+  if (result.reason) progress = *result.reason + "; " + progress;
+  result.reason = std::move(progress);
+  return result;
 }
 
 // Returns the stored intent when the request repeats an earlier one, or nullopt when the name is
